The status bar shows only the current connection status, so a short drop and recovery passes unnoticed unless somebody reads the debug log. Hovering over the status panel should show the ten most recent status changes, newest first, with their dates and times.

On every tick MUF_Display_Update writes the current status text to StatusPanels[0], and the previous text is lost from the window. The place that notices a change is the comparison of status with LastStatusText, and all it does is store the new text and write one line to the log at level 5, the debug level. An operator who looks away while the connection goes from "Статус: работа" to "Статус: ожидание" and back sees the same panel as before.

I want to hook into that same comparison, because it already fires once per change and not once per tick. The panel's visible text should stay as it is: the panel is narrow, and other code may compare its text. A tooltip is therefore the natural place. I let the tooltip itself hold the history, since a file-level list would outlive the window and be shared between windows, while a new member would mean changing the class. The entries reuse the already translated status, so the language dictionary needs no new text. The comment above the comparison says that a change is only logged, so it has to mention the history as well.

Suppose the status becomes "Статус: ожидание" at 14:32:07 and "Статус: работа" at 14:32:09. At present the panel ends with the second text and has no trace of the first, apart from the log. With the history, the tooltip's top line is the 14:32:09 entry with "Статус: работа", and the 14:32:07 entry with "Статус: ожидание" is below it. Each line starts with the date. An eleventh change pushes out the oldest line, so the tooltip stays at ten lines.

The time is that of the tick that sees the change, so a state that comes and goes between two ticks is missed, just as the log misses it. A state outside 0 to 5 gives an empty status, and its line then carries only the time, which still marks the moment. If the program's hints are switched off, this tooltip is probably hidden with them, which seems right for extra information. A test should pin down that repeated ticks in one state add no line, that the newest change comes first, and that the eleventh change leaves ten lines.

@@ -15,10 +15,26 @@
 #include "scope/windows/ScopePage.h"
 #include "ui_Unit1.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// How many status changes the tooltip of the status panel keeps.
+constexpr int kStatusHistoryLines = 10;
+
+// The panel's tooltip is itself the history: one line per change, the newest first, with the time
+// of the tick that saw the change.
+void AddToStatusHistory(QLabel* panel, const QString& status)
+{
+    QStringList lines;
+    if (!panel->toolTip().isEmpty()) lines = panel->toolTip().split('\n');
+    lines.prepend(QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss") + "  " + status);
+    while (lines.size() > kStatusHistoryLines) lines.removeLast();
+    panel->setToolTip(lines.join('\n'));
+}
 
 // Status texts by connection state.
 const char* const kStatusTexts[] = {
@@ -97,10 +113,11 @@
     const QString status = state >= 0 && state < 6 ? TranslateText(kStatusTexts[state]) : QString();
     StatusPanels[0]->setText(status);
     if (state == CONN_WAIT_TIMEOUT) ui_->LabelDeviceName->setText(TranslateText("Не подключен сетевой переходник..."));
-    // The status is set on every tick but logged only when its text changes, which keeps the log
-    // from filling with repeats.
+    // The status is set on every tick but logged and added to the panel's history only when its
+    // text changes, which keeps both from filling with repeats.
     if (status.toStdString() != LastStatusText) {
         LastStatusText = status.toStdString();
+        AddToStatusHistory(StatusPanels[0], status);
         LogLineF(5, "TForm1::MUF_Display_Update: Status: %s", LastStatusText.c_str());
     }
     // Draws the bar at once instead of leaving it to the event loop, so the new texts show even if
